Each call of setToolkitSetting discards the toolkit setting that an earlier call stored, so a test cannot run the dialog with two of them at once, such as a scale factor together with a font setting. Settings made one after another should all apply, and setting the same name again should still replace its value.

At present, setToolkitSetting writes NSGlobalDomain.plist from scratch with exactly one key, and its comment admits that a later call replaces the earlier setting. After GSScaleFactor is set to 3 and GSFontAntiAlias to NO, the file holds only { GSFontAntiAlias = "NO"; }, so the scale factor is lost without any failure. A test of such a combination would run the dialog at its default scale and could pass for the wrong reason.

I want the function to read the plist back and carry over the settings it already holds. Collecting the settings in a member would need a change to the class declaration, and the file in the profile already holds the state. To keep the reading simple, I write one setting per line, indented by two spaces and ending in a quote and a semicolon. Recognising a setting then needs only starts_with and ends_with instead of a property list parser. With the two calls above, the file holds a GSScaleFactor = "3"; line followed by a GSFontAntiAlias = "NO"; line, between the braces.

The same name must not appear twice, so the old line for that name is skipped before the new one goes last. The comparison includes the " = " after the name, so setting GSScale does not remove GSScaleFactor. On the first call the file probably does not exist; std::getline then fails at once, and the result is a plist with one key, as today. The brace lines do not start with spaces, so they are not carried over. I assume that the toolkit only reads this file; if it rewrites it in a layout of its own, that assumption has to be checked.

A caller that sets a single value, as the scale test does with GSScaleFactor, gets the same key and value; only the line breaks and spaces in the plist differ, and they should not matter to a property list reader. A test should pin down that two different names both survive, and that setting one name to 2 and then to 3 leaves a single line with 3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 using testing::HasSubstr;
 
@@ -111,10 +112,21 @@
 
 void DialogTest::setToolkitSetting(const std::string& name, const std::string& value) const
 {
-    // Writes the whole plist with one key, so a later call replaces the earlier setting instead of
-    // adding to it.
-    mSession.folder().write(mSession.profile() / "toolkit/Defaults/NSGlobalDomain.plist",
-                            "{ " + name + " = \"" + value + "\"; }\n");
+    // Writes one line per setting, for example "  GSScaleFactor = "3";", between lines with the
+    // braces. Lines of that form from earlier calls are kept, except the one for the same name,
+    // which the new value replaces.
+    const auto plist = mSession.profile() / "toolkit/Defaults/NSGlobalDomain.plist";
+    const std::string entry = "  " + name + " = ";
+    std::string others;
+    // Without a plist so far, nothing is read and the new setting is the only one.
+    std::ifstream before(plist);
+    for (std::string line; std::getline(before, line);)
+    {
+        const bool isSetting = line.starts_with("  ") && line.ends_with("\";");
+        if (isSetting && !line.starts_with(entry))
+            others += line + "\n";
+    }
+    mSession.folder().write(plist, "{\n" + others + entry + "\"" + value + "\";\n}\n");
 }
 
 void DialogTest::storeHistory(const std::vector<std::string>& paths) const
